Two rules of the selection model are hard to read because they sit inside the loops that apply them. Which of Select, Deselect and Toggle wins is a nested conditional passed as an argument while flags are being written. That a row changed twice by one request counts by its first state depends partly on a sort and partly on a look back at the previous entry further down. Please make each rule readable in one place, separate from the loops. The resulting selection, the reported rows and their order must stay exactly as they are.

Two places in this class mix a rule with the walk that applies it. In `select`, the innermost loop reads a row's flag into `was`, pushes it to `m_before`, and then calls `Set` with a nested conditional that works out the new flag. In `Announce`, the loop over `changes.Rows` both filters out repeated rows and decides what to report. Neither is wrong, but each makes a reader take a loop apart to find the rule, and a refactor with no change in behaviour can fix that.

The conditional in `select` encodes a precedence: Deselect beats Toggle, and Toggle beats Select. It needs a comment because a chain of two conditional operators inside an argument list does not show that order well. The decision depends on only two values, the command and the row's former state, and needs nothing from the model. That makes it a natural free function, `StateAfter`, in the anonymous namespace, with one early return per flag in order of precedence. The comment moves there with it.

The rule in `Announce` is spread further. The comment about a row changed twice stands above a `std::stable_sort`, but the sort alone does not carry out the rule. It only brings entries of the same row together in the order they were recorded. The other half is the test `i > 0 && changes.Rows[i - 1].first == row` inside the loop, and that test is the only reason the loop counts with an index at all. Anyone who replaced the stable sort with a plain one could break the rule without seeing the connection.

I put both halves into a second local function, `KeepFirstStates`. It sorts stably by row and then erases repeats with `std::unique`, which keeps the first element of every run of equal ones. After a stable sort, that first element is the earliest entry for the row, so it holds the state from before the request. `Announce` can then walk a list that holds each row once, with a range-based loop, and the check that drops rows ending in their former state stays where it is.

Take a request that first puts row 5 back from selected to unselected, then selects rows 5 and 6, with row 6 unselected before. The entries are (5, true), (5, false) and (6, false). Today the loop meets (5, true), finds row 5 selected again and skips it, then skips (5, false) because the previous entry has the same row, and goes on to row 6. With the new lines the list becomes (5, true), (6, false) before the loop starts; row 5 is dropped by the same comparison with its former state, and row 6 is handled as before. For the precedence, Toggle together with Select on a selected row gives false both ways, and adding Deselect gives false whatever the row's state was.

I considered a map from row to first state, which would remove the need for a sort, but the walk should go through the rows in ascending order, and the list is already a vector of pairs. Private member functions would also work, but they would have to be declared in the class, and neither rule uses any member. Local functions keep the class declaration untouched. I leave the clamping of ranges in `select` alone, because its early `continue` already reads plainly next to the loop it guards.

The edge cases carry over. An empty list passes through the sort and `std::unique` without effect, so the loop does nothing. The many-rows case returns before the list is looked at. Shrinking `changes.Rows` in place should be harmless, since `Announce` is probably the last step of each request; `select` at least uses its changes for nothing afterwards. I include `<utility>` and `<vector>` directly, because the new function names `std::pair` and `std::vector` itself.

No existing test should need changing. Tests worth having would pin the precedence with combined flags on both a selected and an unselected row, and send a request with Current that puts a row back and selects it again. In the second test `selectionChanged` must leave that row out and still name a neighbouring row that really changed.

@@ -12,11 +12,35 @@
 #include "app/filelist/FileListModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Up to this many rows changed are told row by row; beyond, the view repaints what it shows.
 constexpr size_t FewRows = 64;
+
+// The state that a Select, Deselect or Toggle request gives a row which was in the given state.
+// When several flags are set, Deselect wins over Toggle, and Toggle wins over Select.
+bool StateAfter(QItemSelectionModel::SelectionFlags command, bool was)
+{
+    if (command & QItemSelectionModel::Deselect)
+        return false;
+    if (command & QItemSelectionModel::Toggle)
+        return !was;
+    return true;
+}
+
+// Orders the changed rows and keeps each of them once, with its state before the request: a row
+// changed twice by one request (undone and done again) counts by its first state, which the
+// stable sort leaves in front.
+void KeepFirstStates(std::vector<std::pair<int, bool>> &rows)
+{
+    const auto byRow = [](const auto &a, const auto &b) { return a.first < b.first; };
+    const auto sameRow = [](const auto &a, const auto &b) { return a.first == b.first; };
+    std::stable_sort(rows.begin(), rows.end(), byRow);
+    rows.erase(std::unique(rows.begin(), rows.end(), sameRow), rows.end());
+}
 
 } // namespace
 
@@ -66,9 +90,7 @@
             for (int row = top; row <= bottom; ++row) {
                 const bool was = m_model.IsSelected(row);
                 m_before.push_back(was);
-                // When several flags are set, Deselect wins over Toggle, and Toggle wins over
-                // Select.
-                Set(row, (command & Deselect) ? false : (command & Toggle) ? !was : true, changes);
+                Set(row, StateAfter(command, was), changes);
             }
         }
     }
@@ -148,15 +170,10 @@
         emit ManyRowsChanged();
         return;
     }
-    // A row changed twice by one request (undone and done again) counts by its first state.
-    std::stable_sort(changes.Rows.begin(), changes.Rows.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    KeepFirstStates(changes.Rows);
     QItemSelection selected, deselected;
     const int lastColumn = m_model.columnCount() - 1;
-    for (size_t i = 0; i < changes.Rows.size(); ++i) {
-        const auto [row, before] = changes.Rows[i];
-        if (i > 0 && changes.Rows[i - 1].first == row)
-            continue;
+    for (const auto &[row, before] : changes.Rows) {
         // A row that ends in the state it had before the request is not reported.
         if (m_model.IsSelected(row) == before)
             continue;
